The code that drives a private Postfix instance says several things twice. Waiting for the master to exit and waiting for the queue to empty are two separate polling loops with different ideas of a time limit, the postfix command line is spelled out for both start and stop, and main.cf is opened twice when there are virtual aliases. Please state each of these once, so that they cannot drift apart. Configuration contents and time limits should stay as they are. Both waits should check their condition a last time after the final pause, before giving up.

I start with the two waits, because that is where the duplication costs most. Stop polls the master with signal 0 in a counted loop of 300 rounds with a 20 ms sleep in each. AwaitQueueDone polls the queue folders against a steady_clock deadline of three minutes, also with a 20 ms sleep. Both do the same job, which is to test something repeatedly until it holds or time runs out, but they express the limit differently and they end differently.

The endings are the interesting part. After its loop, Stop calls kill(master, 0) again to learn whether the loop ended because the master went or because the rounds ran out. AwaitQueueDone makes no such last test: when the deadline passes during a sleep, the while condition fails and the function returns false without looking at the queue again. A queue that empties during that last pause is therefore reported as not done.

I want one function that takes a limit and a condition and returns whether the condition came to hold. It tests the condition first, then compares the clock with the deadline, and sleeps only if there is time left. With that order, each sleep is followed by another test, so false always means that the condition was tested and did not hold just before the clock was read. Stop can then use the result directly and needs no separate kill test after the wait.

A concrete case for the queue: suppose a test of the folders at 2 min 59.985 s still finds a file, and the file goes 5 ms later. The present loop sleeps until about 3 min 0.005 s, finds the deadline passed and returns false. The shared wait wakes at the same moment, tests the folders, finds zero files and returns true. This is the one result that a caller could notice, and it is the more accurate answer. The tests assert that AwaitQueueDone returns true, so they can only gain from it.

For the master, take one that exits 50 ms after the first test. The present loop tests at roughly 0, 20, 40 and 60 ms, leaves the loop on the fourth test, and then makes a fifth test before deciding not to send SIGKILL. The shared wait makes the same four tests and returns true, so no SIGKILL is sent. If the master never exits, both versions send SIGKILL after about 6 s. The counted loop adds the overshoot of 300 sleeps to its 6 s, whereas a deadline lets only the last sleep and test run past it, so the limit is held a little more precisely.

I considered making both loops counted instead, since that would keep Stop as it is. For AwaitQueueDone that would be a step back: each test walks three folders, so a number of rounds would not translate into three minutes when the folders are full. A deadline suits both uses. The condition is passed as a template parameter, because both callers hand over a small lambda and a std::function would only add an include.

The second duplication is the command line. Start and Stop each build kPostfix, "-c" and config_.string(), and differ only in the last word. The -c argument is what keeps the command on this instance and away from the system's own Postfix, so it deserves to be written in one place. A small function that takes the configuration folder and the action covers both. It returns the RunResult, which Start needs for its exit code and output and which Stop ignores, as it does today.

The third is main.cf. The constructor writes it through a temporary ofstream that closes at the end of its statement. When virtualAliases is not empty, it opens the file again in append mode, and it needs a comment to explain why a plain reopen would truncate what was just written. Just below, master.cf is written through a named stream that stays open while an optional line is added. Treating main.cf the same way removes both the reopening and the comment that justifies it.

With a named stream, closing becomes something I have to take care of. Today the temporaries flush main.cf on their own, while master is closed explicitly so that postfix reads a whole file. A mainCf left open would still hold its text in a buffer when Start runs, and postfix could read a short or empty file. So mainCf has to be closed beside master before Start, and the comment there has to speak of both files. This is the easiest mistake to make in this change.

The written text does not change. For domain a.test with the alias info@b.test mapped to user@a.test, the present code appends "virtual_alias_maps = inline:{ info@b.test=user@a.test }" and "virtual_alias_domains = b.test" after the virtual_transport line. The named stream writes the same two lines at the same position. With no aliases the block is skipped and the file ends with virtual_transport, as before.

The new helpers belong with the constants in the unnamed namespace. Neither needs access to private members: the command helper receives the configuration folder, and the wait knows nothing of Postfix. The lambda in AwaitQueueDone captures this and can call QueuedIn, because it is written inside a member function. The class declaration therefore stays untouched. I leave the early returns in Stop alone, since a pid file with text that is not a number still gets a "postfix stop" today and I see no reason to alter that.

What tests should pin down is mostly the behaviour that already matters: an instance with aliases starts and delivers mail sent to an alias, which fails if main.cf is not complete at start. Stop should return with the master gone, and a Start after it should succeed. The last test at the deadline is hard to provoke through a real queue without waiting three minutes, so I rely on the order of the steps in the shared wait, which is short enough to check by reading.

@@ -46,6 +46,25 @@
 discard   unix  -       -       n       -       -       discard
 postlog   unix-dgram n  -       n       -       1       postlogd
 )";
+
+// Runs the postfix command with `action` ("start" or "stop") on the instance whose configuration
+// folder is `config`.
+RunResult RunPostfix(const fs::path& config, const std::string& action) {
+    return RunProgram({kPostfix, "-c", config.string(), action});
+}
+
+// Tests `condition` every 20 ms and returns true as soon as it holds; false when it still does
+// not hold once `limit` has passed. Every pause is followed by a test, the last one too.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +104,8 @@
     if (const passwd* owner = getpwnam("postfix"))
         if (chown(data.c_str(), owner->pw_uid, owner->pw_gid) != 0)
             throw std::runtime_error("cannot give " + data.string() + " to postfix");
-    std::ofstream(config_ / "main.cf")
+    std::ofstream mainCf(config_ / "main.cf");
+    mainCf
         << "compatibility_level = 3.6\n"
         << "config_directory = " << config_.string() << "\n"
         << "queue_directory = " << (folder_ / "queue").string() << "\n"
@@ -112,24 +132,22 @@
                 at != domain && domains.insert(at).second)
                 names += (names.empty() ? "" : " ") + at;
         }
-        // Append mode is needed because the first stream was a temporary, closed at the end of its
-        // statement. Reopening without it would truncate main.cf.
-        std::ofstream(config_ / "main.cf", std::ios::app)
-            << "virtual_alias_maps = inline:{ " << map << " }\nvirtual_alias_domains = " << names
-            << "\n";
+        mainCf << "virtual_alias_maps = inline:{ " << map << " }\nvirtual_alias_domains = " << names
+               << "\n";
     }
     std::ofstream master(config_ / "master.cf");
     master << kMasterCf;
     if (smtpPort != 0)
         master << "127.0.0.1:" << smtpPort << " inet n - n - - smtpd\n";
-    // Closing flushes master.cf before Start runs, so postfix reads the whole file.
+    // Closing flushes main.cf and master.cf before Start runs, so postfix reads both files whole.
+    mainCf.close();
     master.close();
     // Start throws with postfix's output and log when the master does not start.
     Start();
 }
 
 void PostfixInstance::Start() {
-    const auto started = RunProgram({kPostfix, "-c", config_.string(), "start"});
+    const auto started = RunPostfix(config_, "start");
     if (started.exitCode != 0) {
         // The maillog is read as well, since main.cf sends the daemons' log there, and it can hold
         // the reason the start failed.
@@ -155,17 +173,15 @@
     const auto pidText = testsupport::FileText(folder_ / "queue" / "pid" / "master.pid");
     if (pidText.empty())
         return;
-    RunProgram({kPostfix, "-c", config_.string(), "stop"});
+    RunPostfix(config_, "stop");
     // atol skips leading whitespace and reads the number. Text that is not a number gives 0, and
     // Stop returns.
     const pid_t master = static_cast<pid_t>(std::atol(pidText.c_str()));
     if (master <= 0)
         return;
-    // Signal 0 only tests that the process still exists. The loop waits at most 300 × 20 ms = 6 s.
-    for (int i = 0; i < 300 && kill(master, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // SIGKILL is sent only when the master outlives that wait.
-    if (kill(master, 0) == 0)
+    // Signal 0 only tests that the process still exists. SIGKILL is sent only when the master
+    // outlives the wait.
+    if (!WaitUntil(std::chrono::seconds(6), [master] { return kill(master, 0) != 0; }))
         kill(master, SIGKILL);
 }
 
@@ -193,15 +209,11 @@
 }
 
 bool PostfixInstance::AwaitQueueDone() const {
-    // A guard against a hung delivery, not a measurement.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The deferred queue is left out, so mail waiting for a retry does not hold up the wait.
-        if (QueuedIn("maildrop") + QueuedIn("incoming") + QueuedIn("active") == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The limit is a guard against a hung delivery, not a measurement. The deferred queue is left
+    // out, so mail waiting for a retry does not hold up the wait.
+    return WaitUntil(std::chrono::minutes(3), [this] {
+        return QueuedIn("maildrop") + QueuedIn("incoming") + QueuedIn("active") == 0;
+    });
 }
 
 std::size_t PostfixInstance::Deferred() const {
